The tests for lumoview-cli's open command have no log in which one day holds accesses at different hours, so they cannot tell the record count from the page count in its summary. Cover such a log, so that mixing up the two numbers gets noticed.

`Log` builds one line per entry in `days`, and each line gets the fixed time 9:05 JST. A log built from distinct days therefore has as many records as days. The open command's summary prints two numbers, the records read and the pages written, and the pages are named by day. When both numbers are equal, a program that printed one in place of the other would still pass. A useful test needs a log where they differ.

Repeating a day in `days` would already give unequal numbers, but the repeated lines would be identical in every field. `Log({2, 2})` yields the time value 1120262700 twice, which is a poor picture of a real access log and would also tie the test to how exact duplicates are treated. I prefer to let `Log` take the hour, with 9 as the default. Calls that pass only days then produce the same bytes as before, while `Log({2}, 10)` gives 1120266300, one hour later on the same day. Every line ends with CR LF, so two such texts can simply be concatenated into one valid log.

The new test opens `Log({1, 2}) + Log({2}, 10)`. This log has three records on two days, in time order, so the summary should say 3 件 and 2 ページ and name 2005-7-2.html as the newest page. I compare the whole output, because a partial match could miss swapped numbers. I also check that the pages for the 1st and the 2nd both exist, and that the copy in Logs equals the input with all three lines.

The time goes through `JstSeconds`, whose hour parameter is an `int`, so `hour` is an `int` too. Both 9:05 and 10:05 JST are 0:05 and 1:05 UTC on the same date, so the day does not depend on the machine's time zone as long as the report keeps to JST, the log's time base. The comment on `Log` has to change as well, since the hour is no longer always 9.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Builds a CRLF-separated log with one record per given day of July 2005 at 9:05 JST, all by guest
+// Builds a CRLF-separated log with one record per given day of July 2005 at hour:05 JST, all by guest
 // from one address and page. For example, {1, 2, 3} gives three lines whose newest day is the 3rd,
 // which is why the tests expect 2005-7-3.html as the newest page.
-std::string Log(const std::vector<unsigned>& days)
+// Logs of different hours can be joined to put more than one record on a day.
+std::string Log(const std::vector<unsigned>& days, int hour = 9)
 {
     std::string text;
     for (const unsigned day : days) {
-        text += LogLine({std::to_string(JstSeconds(2005, 7, day, 9, 5, 0)), "1", "guest", "192.168.0.1", "h.example.jp",
-                         "http://www.example.com/a.html", "", "Mozilla/5.0", "1024", "768", "32", ""});
+        text += LogLine({std::to_string(JstSeconds(2005, 7, day, hour, 5, 0)), "1", "guest", "192.168.0.1",
+                         "h.example.jp", "http://www.example.com/a.html", "", "Mozilla/5.0", "1024", "768", "32", ""});
         text += "\r\n";
     }
     return text;
@@ -65,6 +66,21 @@
     const TCliRun again = Run("open data/a.txt --open");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Opened(true), App() + "/html/2005-7-3.html\n");
+}
+
+TEST_F(OpenCliTest, OpenCountsRecordsAndDayPagesSeparately)
+{
+    // Two of the three records fall on the 2nd, so the two counts in the summary differ.
+    const std::string text = Log({1, 2}) + Log({2}, 10);
+    WriteFile(m_dir / "data/a.txt", text);
+    const TCliRun run = Run("open data/a.txt");
+    EXPECT_EQ(run.status, 0) << SjisToUtf8(run.err);
+    EXPECT_EQ(run.out,
+              "3 件の記録を読み込み、2 ページを書き出しました。最新のページ: " + App()
+                  + "/html/2005-7-2.html 概要: " + App() + "/html/index.html\n");
+    EXPECT_EQ(ReadFile(App() + "/Logs/a.txt"), text);
+    EXPECT_TRUE(FileExists(App() + "/html/2005-7-1.html"));
+    EXPECT_TRUE(FileExists(App() + "/html/2005-7-2.html"));
 }
 
 TEST_F(OpenCliTest, OpenErrorsAndUsage)
